When a check in the dialog template tests fails, the output often does not say enough to act on. A wrong id, class, rectangle or text gives just the template name and script line, without the actual value. A wrong control count, window size or caption does not name the template, and a script parse error omits its line. If the font test's label is missing, the test dereferences a null pointer. Failures should identify the template or control and show what was found against what was expected, and the missing label should fail cleanly. What the tests accept must stay the same.

The checks in `CheckControls` run inside a loop over the controls, and `everyDialogIsBuiltWithItsControls` runs over the templates, so a failure needs two things to be useful: which item it concerns, and what the values were. At present most of the checks supply only one of them. `QVERIFY2` prints the expression and the text it is given, and that text is `where`, which holds the template name and the script line. `QCOMPARE` prints both values, but it knows nothing about the current template.

The geometry check shows the first half of the problem. Suppose a template called SAMPLE has a `CPMeter` with id 12 on script line 40, its rectangle should be 90 by 16 pixels at (10, 20), and the widget comes out 15 pixels high. The present output is the source expression with "SAMPLE line 40" beside it. I learn that some part of the rectangle is wrong, but not which part or by how much, so I have to rerun under a debugger. With the new lines the text is: SAMPLE line 40, CPMeter 12 geometry: got "(10, 20) 90x15", expected "(10, 20) 90x16". That is enough to suspect a rounding error in the height.

The count, size and caption checks have the other half of the problem. `QCOMPARE(controls.size(), tmpl.items.size())` reports two numbers without saying whose controls they are. The size comparisons for document windows and for dialogs do the same. The caption comparison at least prints an expected caption, but two templates may share one, or have none. I turn these into `QVERIFY2` with the template name and both values. The `objectName` comparison can stay as it is, because its expected value is already the template name.

I considered keeping `QCOMPARE` and printing the template with `qInfo` before each round. That would add output to every passing run, and the reader would have to match a failure to the last line printed before it. Data-driven rows would name the template in every failure, but they would restructure the whole slot, and the values missing from the `QVERIFY2` checks would still be missing. Building the text where the check stands is the smaller step, and it follows the `QVERIFY2` with `qPrintable` pattern that the code already uses.

To keep the check lines readable I put the formatting into a few small functions beside `NoProc`. `Differs` joins the place with both values and puts quotes around each value, so an empty text or a trailing blank can be seen. It concatenates instead of calling `arg` on a string that already contains the values, because a control's text may contain a percent sign followed by a digit, and a later `arg` would replace that. `SizeText` and `RectText` only spell out sizes and rectangles.

The class check needs more care. The obvious source for the actual type is the widget's meta-object, but a class without `Q_OBJECT` reports its base class there. `OwnerDrawButton` is declared without that macro, so it would appear as a `QPushButton`. A plain button wrongly built as an owner-drawn one would then give a message saying that a `QPushButton` was found, which looks correct. I use `typeid` instead, which needs the `<typeinfo>` header. With GCC the name comes out mangled, for example `N2ui15OwnerDrawButtonE`, but it can be read and it is the real type. `HasClassOf` is called on the same line and still makes the decision.

`typeid` on a dereferenced null pointer throws `std::bad_typeid`, and depending on the Qt version the description of a `QVERIFY2` may be evaluated even when the check passes. `TypeText` therefore tests the pointer first and answers "no widget". This matters in the test of the class bytes, where `GetDlgItem` returns null for an id that the dialog does not have. There the present `QVERIFY` prints only the cast expression, so a missing control and a control of the wrong type look the same. `MadeAs` separates them: the text reads "control 3 is no widget" in the first case and names the actual type in the second.

The parse checks lose information that the parser already supplies. `rc::Error` has a line as well as a message, and both tests compare only the message. For an error on line 2 with the message "unknown style", the actual value printed today is "unknown style". With `ErrorText` it becomes "line 2: unknown style". An empty message means that there is no error, so `ErrorText` returns an empty string in that case and ignores the line number. The comparison with `QString()` then succeeds in exactly the cases in which it succeeds now, and it still returns before `r.dialogs[0]` is read.

The font test has a real handling gap as well. It takes the result of `GetDlgItem` for id 7 and goes straight on to `label->font()`. If the control were missing, the test program would probably crash there, and the slots after it would not run. A `QVERIFY2` on `label` turns that into an ordinary failure of this one slot. The test of the class bytes already verifies `bar` before it reads the orientation, so this follows an existing habit.

The count check also protects the loop after it, because a mismatch has to leave `CheckControls` before `tmpl.items[i]` can go past the end. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so that protection remains, but the comment names the old macro and has to be corrected. The hidden-state check can keep plain `where`: it compares two booleans, so the requirement and the failed expression together give the actual value. It still benefits, because `where` now includes the class and the id.

No condition becomes stricter or looser, apart from the explicit check of `label`, which the following lines already depend on. Equality of sizes, rectangles and strings is what `QCOMPARE` and the present expressions test. The extra calls that build the texts are getters such as `size()`, `geometry()` and `GetWindowText`, so evaluating them on a passing run should change nothing in the widgets.

These functions exist only to describe failures, so I do not add a slot for them. The passing run pins the conditions, and the texts are best checked by hand: change one expected value locally for each kind of check, read the output, and restore the value. The cases worth trying are an empty text, a missing id and a button of the wrong kind, since those are the ones where a careless message would mislead.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <typeinfo>
 
 #include "resources/rcscript.h"
 #include "resources/rcsymbols.h"
@@ -43,6 +44,32 @@
 
 ui::LRESULT NoProc(QWidget*, unsigned, ui::WPARAM, ui::LPARAM) { return 0; }
 
+// QVERIFY2 prints the text it is given but not the values compared, so the functions below put
+// them into the text.
+QString SizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+QString RectText(const QRect& r) { return QString("(%1, %2) ").arg(r.x()).arg(r.y()) + SizeText(r.size()); }
+
+// The quotes make an empty value and a blank at either end visible.
+QString Differs(const QString& what, const QString& actual, const QString& expected) {
+  return what + ": got \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// The widget's real type, as the compiler spells it. The meta-object names the base of a class
+// without Q_OBJECT, so an OwnerDrawButton would read as a QPushButton there.
+QString TypeText(const QWidget* w) {
+  return w ? QString::fromLatin1(typeid(*w).name()) : QString("no widget");
+}
+
+QString MadeAs(QWidget* dialog, int id) {
+  return QString("control %1 is ").arg(id) + TypeText(ui::GetDlgItem(dialog, id));
+}
+
+// The parser's message with its line; empty when there is no error.
+QString ErrorText(const rc::Error& error) {
+  if (error.message.empty()) return QString();
+  return QString("line %1: ").arg(error.line) + QString::fromStdString(error.message);
+}
+
 // The static type is a number inside the mask, not a set of separate flags, so it is compared
 // whole after masking.
 bool IsIcon(const rc::DialogItem& item) {
@@ -88,22 +115,30 @@
   // order must follow the template's.
   for (QObject* child : parent->children())
     if (child->isWidgetType() && child->property("vlCtlId").isValid()) controls.push_back(static_cast<QWidget*>(child));
-  // On a mismatch QCOMPARE returns from this function, so the loop below cannot index tmpl.items
+  const QString name = QString::fromStdString(tmpl.name);
+  // On a mismatch QVERIFY2 returns from this function, so the loop below cannot index tmpl.items
   // past its end.
-  QCOMPARE(controls.size(), tmpl.items.size());
+  QVERIFY2(controls.size() == tmpl.items.size(),
+           qPrintable(Differs(name + " control count", QString::number(controls.size()),
+                              QString::number(tmpl.items.size()))));
   const rc::DialogUnits units = ui::BaseUnits();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const rc::DialogItem& item = tmpl.items[i];
     QWidget* w = controls[i];
-    const QString where = QString("%1 line %2").arg(QString::fromStdString(tmpl.name)).arg(item.line);
-    QVERIFY2(ui::ControlId(w) == item.id, qPrintable(where));
-    QVERIFY2(HasClassOf(w, item), qPrintable(where));
+    const QString cls = QString::fromStdString(item.cls.name);
+    const QString where = QString("%1 line %2, %3 %4").arg(name).arg(item.line).arg(cls).arg(item.id);
+    QVERIFY2(ui::ControlId(w) == item.id,
+             qPrintable(Differs(where + " id", QString::number(ui::ControlId(w)), QString::number(item.id))));
+    QVERIFY2(HasClassOf(w, item), qPrintable(where + " is " + TypeText(w)));
     const rc::PixelRect r = rc::ItemRect(item, units);
-    QVERIFY2(w->geometry() == QRect(r.x, r.y, r.width, r.height), qPrintable(where));
+    const QRect rect(r.x, r.y, r.width, r.height);
+    QVERIFY2(w->geometry() == rect,
+             qPrintable(Differs(where + " geometry", RectText(w->geometry()), RectText(rect))));
+    const QString text = QString::fromStdString(item.text);
     if (IsIcon(item))
-      QVERIFY2(ShowsIcon(w), qPrintable(where));
+      QVERIFY2(ShowsIcon(w), qPrintable(where + " shows no icon"));
     else
-      QVERIFY2(ui::GetWindowText(w) == QString::fromStdString(item.text), qPrintable(where));
+      QVERIFY2(ui::GetWindowText(w) == text, qPrintable(Differs(where + " text", ui::GetWindowText(w), text)));
     // isHidden() reports the control's own state; isVisible() would also be false whenever the
     // parent is not shown.
     QVERIFY2(w->isHidden() == !(item.style & rc::WS_VISIBLE), qPrintable(where));
@@ -140,10 +175,12 @@
         PlainDocWindow doc;
         QVERIFY2(doc.Create(tmpl.name.c_str(), &area), qPrintable(name));
         // The window starts minimized, so it is restored below before its size is compared.
-        QVERIFY(doc.window()->isMinimized());
+        QVERIFY2(doc.window()->isMinimized(), qPrintable(name + " doesn't start minimized"));
         const rc::PixelRect size = rc::DocWindowRect(tmpl, units, ui::SystemFrameMetrics());
         doc.window()->showNormal();
-        QCOMPARE(doc.window()->size(), QSize(size.width, size.height));
+        const QSize outer(size.width, size.height);
+        QVERIFY2(doc.window()->size() == outer,
+                 qPrintable(Differs(name + " window size", SizeText(doc.window()->size()), SizeText(outer))));
         CheckControls(doc.ClientArea(), tmpl);
         vl_test::SaveScreenshot(doc.ClientArea(), name);
         continue;
@@ -155,8 +192,12 @@
       std::unique_ptr<QWidget> dialog(ui::CreateDialogIndirectParam(tmpl, &owner, NoProc, 0));
       QVERIFY2(dialog, qPrintable(name));
       QCOMPARE(dialog->objectName(), name);
-      QCOMPARE(dialog->size(), QSize(units.ToPixelsX(tmpl.cx), units.ToPixelsY(tmpl.cy)));
-      QCOMPARE(dialog->windowTitle(), QString::fromStdString(tmpl.caption));
+      const QSize size(units.ToPixelsX(tmpl.cx), units.ToPixelsY(tmpl.cy));
+      QVERIFY2(dialog->size() == size,
+               qPrintable(Differs(name + " size", SizeText(dialog->size()), SizeText(size))));
+      const QString caption = QString::fromStdString(tmpl.caption);
+      QVERIFY2(dialog->windowTitle() == caption,
+               qPrintable(Differs(name + " caption", dialog->windowTitle(), caption)));
       CheckControls(dialog.get(), tmpl);
       vl_test::SaveScreenshot(dialog.get(), name);
     }
@@ -168,11 +209,12 @@
         "F DIALOG 0, 0, 80, 40 STYLE WS_POPUP FONT 10, \"DejaVu Sans Mono\"\n"
         "BEGIN CONTROL \"Mono\", 7, \"STATIC\", WS_CHILD | WS_VISIBLE, 2, 2, 60, 10 END\n",
         error);
-    // Shows the parser's message on failure and returns before r.dialogs[0] is read.
-    QCOMPARE(QString::fromStdString(error.message), QString());
+    // Shows the parser's line and message on failure and returns before r.dialogs[0] is read.
+    QCOMPARE(ErrorText(error), QString());
     std::unique_ptr<QWidget> dialog(ui::CreateDialogIndirectParam(r.dialogs[0], nullptr, NoProc, 0));
     QVERIFY(dialog);
     QWidget* label = ui::GetDlgItem(dialog.get(), 7);
+    QVERIFY2(label, "the dialog has no control 7");
     // QFontInfo gives the font really in use, while label->font() would just repeat the family
     // asked for, even if it is not installed.
     QCOMPARE(QFontInfo(label->font()).family(), QString("DejaVu Sans Mono"));
@@ -191,19 +233,19 @@
         " CONTROL \"v\", 5, 0x84, WS_CHILD, 0, 0, 8, 40\n CONTROL \"c\", 6, 0x85, WS_CHILD, 0, 0, 20, 10\n"
         "END\n",
         error);
-    QCOMPARE(QString::fromStdString(error.message), QString());
+    QCOMPARE(ErrorText(error), QString());
     std::unique_ptr<QWidget> d(ui::CreateDialogIndirectParam(r.dialogs[0], nullptr, NoProc, 0));
     QVERIFY(d);
-    QVERIFY(dynamic_cast<QPushButton*>(ui::GetDlgItem(d.get(), 1)));
-    QVERIFY(dynamic_cast<QLineEdit*>(ui::GetDlgItem(d.get(), 2)));
-    QVERIFY(dynamic_cast<QLabel*>(ui::GetDlgItem(d.get(), 3)));
-    QVERIFY(dynamic_cast<QListWidget*>(ui::GetDlgItem(d.get(), 4)));
+    QVERIFY2(dynamic_cast<QPushButton*>(ui::GetDlgItem(d.get(), 1)), qPrintable(MadeAs(d.get(), 1)));
+    QVERIFY2(dynamic_cast<QLineEdit*>(ui::GetDlgItem(d.get(), 2)), qPrintable(MadeAs(d.get(), 2)));
+    QVERIFY2(dynamic_cast<QLabel*>(ui::GetDlgItem(d.get(), 3)), qPrintable(MadeAs(d.get(), 3)));
+    QVERIFY2(dynamic_cast<QListWidget*>(ui::GetDlgItem(d.get(), 4)), qPrintable(MadeAs(d.get(), 4)));
     // Item 5 is 8 units wide and 40 high, and its only style is WS_CHILD, so nothing in the script
     // names a direction.
     auto* bar = dynamic_cast<QScrollBar*>(ui::GetDlgItem(d.get(), 5));
-    QVERIFY(bar);
+    QVERIFY2(bar, qPrintable(MadeAs(d.get(), 5)));
     QCOMPARE(bar->orientation(), Qt::Vertical);  // taller than wide
-    QVERIFY(dynamic_cast<QComboBox*>(ui::GetDlgItem(d.get(), 6)));
+    QVERIFY2(dynamic_cast<QComboBox*>(ui::GetDlgItem(d.get(), 6)), qPrintable(MadeAs(d.get(), 6)));
   }
 
   void aTemplateOfAnUnregisteredClassBuildsNothing() {
